Starting a recording can hang. The microphone and external-device capture sessions are started with a blocking call that has no time limit, so an audio server or device that does not answer holds the caller of start indefinitely. A stop cannot release it either, and a start that has already been stopped still goes on to open the next source. We want a capture session that does not start in time to fail the recording's start with an error naming the source. A stop or failure should end the wait promptly, and a session that comes up late must not stay running.

`startSources` copies the session references out under the lock and then calls `microphoneSession->startRunning()` and `deviceSession->startRunning()` directly on the thread that starts the recording. The platform documents `startRunning` as blocking until capture runs or has failed. If the server behind the session gives no answer at all, neither happens, and the thread stays inside that call.

The session already has a rule against this. `waitForFirstSample` waits at most `firstSampleTimeout`, which is declared as ten seconds so that a source that never delivers cannot hold the caller. That clock only starts once `startSources` has returned, so the rule does not protect the step before it. A start cancelled by `stop` has the same problem, because the thread that should notice the changed state is stuck in the platform.

There is a smaller gap in the same lines. Nothing looks at `state_` between the two sessions. If a stop arrives while the microphone is starting, the external device is still opened afterwards, and the stop only takes effect when the stream is about to start or when the first-sample wait begins.

The blocking call therefore has to run on another thread while the starting thread waits beside it with a limit. `Platform::startTask` exists for work that blocks, and `Platform::OneShot` already provides a timed wait. I also considered `Platform::runTasksWithin`, which is shorter to use. It reports only whether the work ended within one patience, so it would not let a stop cut the wait short, and it gives the late task no way to learn that it has been given up.

The second point matters most. If the starting thread simply leaves, a server that recovers a minute later lets `startRunning` succeed, and the microphone is then open with nobody responsible for closing it. So somebody has to own the session after the wait ends, and the decision has to be free of races. `OneShot::complete` gives me that: the first completion wins and a second one reports false. The task completes it when `startRunning` returns, and the starting thread completes it to give up. If the task loses, it knows the session was abandoned and stops it itself.

The opposite order needs care as well. When the starting thread decides to leave but the task has just completed, `abandon` returns false. The loop then goes round once more, `returnsWithin` sees the stored result at once, and the start is treated as an ordinary one. No session is both kept and stopped by the task.

An abandoned session must also leave the fields that the clean-up presumably reads. Otherwise `stopRunning` could be called from the clean-up while `startRunning` is still in progress on the task, and the platform interface does not promise that this is safe. I reset whichever of `microphoneCaptureSession_` and `externalDeviceCaptureSession_` holds that session, under `mutex_`, before throwing. A null reference there is already the normal case for a recording without that source, so the clean-up probably copes with it, but that is worth checking in the control code.

While waiting, the starting thread wakes every 50 milliseconds to look at the state. A condition variable signalled on each state change would avoid polling, but it would need a new member and a notification in the code that changes the state. The interval does not slow down a normal start, because the wait wakes as soon as the task completes the `OneShot`.

Take a microphone whose server hangs, with no stop. At present `startRunning` does not return, `waitForFirstSample` is not reached and the caller gets no error. With the limit in place, the wait passes its deadline after ten seconds, the session is abandoned, and the caller gets `couldNotStartStream` carrying "The microphone did not start in time." If the server answers at fifteen seconds, the task's completion is refused and it calls `stopRunning`.

Now take the same hang with a stop two seconds in. At present the starting thread does not react. With the new wait it sees within roughly 50 milliseconds that the state is no longer `starting`, abandons the session and throws the recorded error, or `stoppedBeforeStart()` when there is none. When the deadline and a stop coincide, the stop wins, because the state is checked before the timeout error is thrown. That matches how a failed `startCapture` already gives way to a stop.

After a session has started normally I check the state again, so a stop or a recorded failure ends the start before the next source is opened. The error is the same one that the later checks throw. The sessions still start in the same order, microphone first and external device second, and both before the stream. Starting them side by side would be faster for an external device with a microphone, but then one failure would have to abandon the other session, and I do not need that here.

The stream keeps its blocking `startCapture`. It may be waiting for the user to pick a window, so a fixed limit would be wrong, and the platform lets `stopCapture` make it give up. Exceptions also need attention: something thrown by `startRunning` currently travels up through `startSources`, whereas on a task it would have nowhere to go. The task therefore stores it as an `std::exception_ptr`, and the starting thread rethrows it.

Each session gets its own `firstSampleTimeout` rather than a share of one budget, so a slow but working microphone does not use up the external device's time. The worst case is then two such waits before the first-sample wait, which is long but finite. A task whose server stays silent for good remains alive, and because the process owns such tasks, a normal exit may wait for it. That limitation comes with `startTask`, and it is still better than a start that does not return.

Tests should use a fake session whose `startRunning` blocks until it is released. One case should let the deadline pass and expect `couldNotStartStream` with the microphone's message, then release the fake and expect one `stopRunning`. Another should call `stop` during the block, expect the start to fail well before the deadline, and check that the external device's session was not started. A third should have `startRunning` throw and expect the same exception from the start. The ordinary path, where the sessions start at once and in order, should be pinned as well.

@@ -3,7 +3,10 @@
  * arrives into the start of the asset writer. There are three kinds of source: a screen-capture
  * stream with screen, system-audio and microphone outputs, a separate microphone capture session,
  * and an external-device capture session. Each of these is stored under `mutex_`, so
- * `startSources` can take a snapshot of them and start the sessions before the stream.
+ * `startSources` can take a snapshot of them and start the sessions before the stream. A session
+ * is started by a task of its own, because its start blocks for as long as its server does not
+ * answer: `startSources` waits for it a limited time, and leaves early on a stop or a failure. A
+ * session given up that way belongs to its task, which stops it should it still come up.
  * `waitForFirstSample` installs a `StartWait` as `continuation_`. Sample handling then calls
  * `startVideoStream` or `startAudioStream`, which move the state to `startingWriter` and hold the
  * sample. `finishWriterStart` settles the wait as success or failure and moves the state to
@@ -16,6 +19,11 @@
 #include "Vistrel/FailureCauses.h"
 #include "Vistrel/SharedErrors.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+
 // Capture sources: the stream and its outputs, the microphone and external
 // device capture sessions, their start, and the first-sample hand-over that
 // starts the writer.
@@ -23,6 +31,18 @@
 namespace Vistrel {
 
 namespace {
+
+// How often the wait for a capture session's start looks whether the recording's start is still
+// wanted: a stop is answered within this time. A session that starts normally ends the wait at
+// once, so the interval does not delay it.
+constexpr std::chrono::milliseconds startCheckInterval{50};
+
+// The failure of a start that a source kept waiting for too long; `message` says which source, or
+// what did not arrive.
+Error sourceTimedOut(const char* message) {
+  return Error::couldNotStartStream(
+      Platform::makeError(Platform::ErrorDomain::screenCapture, 0, message));
+}
 
 // Adds a device input when the session allows it; a refused input is left out.
 void addDeviceInput(Platform::MediaCaptureService& capture, Platform::AVCaptureSession& session,
@@ -77,6 +97,63 @@
   }
   return count;
 }
+
+// The start of one capture session, made by a task of its own so that the thread that starts the
+// recording can stop waiting for it.
+//
+// The task and the waiting thread both try to complete `returned_`, and only the first one
+// succeeds. When the task is first, the session belongs to the recording as usual. When the
+// waiting thread is first, it has abandoned the session: the task finds its completion refused
+// and stops the session itself, so that a device that comes up late is not left running.
+class SessionStart {
+public:
+  // Begins the start. The task keeps the session and the outcome alive for as long as it runs,
+  // which may be longer than this object lives.
+  explicit SessionStart(const std::shared_ptr<Platform::AVCaptureSession>& session) {
+    Platform::startTask([session, returned = returned_] {
+      // An exception is carried over to the waiting thread; it must not end the task's thread.
+      std::exception_ptr failure;
+      try {
+        session->startRunning();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!returned->complete(failure)) {
+        stopAbandoned(*session);
+      }
+    });
+  }
+
+  // Waits at most `time` and tells whether the start has returned. Rethrows what it threw, if
+  // anything.
+  bool returnsWithin(std::chrono::milliseconds time) const {
+    const std::optional<std::exception_ptr> failure = returned_->waitFor(time);
+    if (!failure) {
+      return false;
+    }
+    if (*failure) {
+      std::rethrow_exception(*failure);
+    }
+    return true;
+  }
+
+  // Leaves the session to the task. False when the start returned first: the session is then
+  // still the caller's, and `returnsWithin` gives the outcome at once.
+  [[nodiscard]] bool abandon() const { return returned_->complete(nullptr); }
+
+private:
+  static void stopAbandoned(Platform::AVCaptureSession& session) {
+    try {
+      session.stopRunning();
+    } catch (...) {
+      // The recording's start has failed already, and nobody is left to tell.
+    }
+  }
+
+  // Holds what `startRunning` threw, or null when it returned normally.
+  std::shared_ptr<Platform::OneShot<std::exception_ptr>> returned_ =
+      std::make_shared<Platform::OneShot<std::exception_ptr>>();
+};
 
 } // namespace
 
@@ -137,7 +214,8 @@
   }
 
   // The session is published before it is configured, so `startSources` finds it. The error
-  // handler is attached before the input is added.
+  // handler is attached before the input is added. `startSources` takes the session out of the
+  // field again when it gives up on its start.
   const std::shared_ptr<Platform::AVCaptureSession> session = capture.makeCaptureSession();
   {
     Lock lock(mutex_);
@@ -173,6 +251,8 @@
   if (!device) {
     throw Error::targetNotFound(*options.targetID());
   }
+  // Published before it is configured and taken out again when its start is given up, like the
+  // microphone's session.
 
   const std::shared_ptr<Platform::AVCaptureSession> session = capture.makeCaptureSession();
   {
@@ -211,7 +291,8 @@
 }
 
 // The source references are copied out under the lock, and the sources are then started without
-// holding it.
+// holding it. Each capture session has `firstSampleTimeout` to start. The stream has no such
+// limit, because its start may wait on the user's pick; a stop makes it give up instead.
 void RecordingSession::startSources() {
   std::shared_ptr<Platform::AVCaptureSession> microphoneSession;
   std::shared_ptr<Platform::AVCaptureSession> deviceSession;
@@ -227,13 +308,57 @@
     deviceSession = externalDeviceCaptureSession_;
     stream = stream_;
   }
+  const auto isWanted = [this] {
+    Lock lock(mutex_);
+    return state_ == State::starting;
+  };
+  // Throws what ended the start, when a stop or a failure has: its recorded error, or
+  // `stoppedBeforeStart` when it recorded none.
+  const auto throwIfEnded = [this] {
+    Lock lock(mutex_);
+    if (state_ != State::starting) {
+      throw error_.value_or(stoppedBeforeStart());
+    }
+  };
+  // Takes an abandoned session out of its field. Its task may still be inside `startRunning`, and
+  // is the only one to stop it from now on.
+  const auto release = [this](const std::shared_ptr<Platform::AVCaptureSession>& session) {
+    Lock lock(mutex_);
+    if (microphoneCaptureSession_ == session) {
+      microphoneCaptureSession_.reset();
+    }
+    if (externalDeviceCaptureSession_ == session) {
+      externalDeviceCaptureSession_.reset();
+    }
+  };
+  // Returns once the session's start has returned and the recording's start is still wanted.
+  const auto startSession = [&](const std::shared_ptr<Platform::AVCaptureSession>& session,
+                                const char* timeoutMessage) {
+    const auto deadline = std::chrono::steady_clock::now() + firstSampleTimeout;
+    const SessionStart start(session);
+    while (!start.returnsWithin(startCheckInterval)) {
+      if (std::chrono::steady_clock::now() < deadline && isWanted()) {
+        continue;
+      }
+      if (!start.abandon()) {
+        continue; // it returned just now: the next look gives its outcome
+      }
+      release(session);
+      // A stop or a recorded failure wins over the timeout.
+      throwIfEnded();
+      throw sourceTimedOut(timeoutMessage);
+    }
+    // A stop or a failure that came while the session started ends the start here, before the
+    // next source is opened.
+    throwIfEnded();
+  };
   // Capture sessions run before the stream starts. A target without a stream (an external device)
   // ends the start here.
   if (microphoneSession) {
-    microphoneSession->startRunning();
+    startSession(microphoneSession, "The microphone did not start in time.");
   }
   if (deviceSession) {
-    deviceSession->startRunning();
+    startSession(deviceSession, "The capture device did not start in time.");
   }
   if (!stream) {
     return;
@@ -261,10 +386,7 @@
     stream->startCapture();
   } catch (...) {
     settle();
-    Lock lock(mutex_);
-    if (state_ != State::starting) {
-      throw error_.value_or(stoppedBeforeStart()); // a stop cancelled it
-    }
+    throwIfEnded(); // a stop cancelled it
     throw;
   }
   settle();
@@ -289,8 +411,7 @@
   if (!outcome) {
     // No source delivered anything usable: end the wait ourselves, unless a
     // sample completed it in the meantime.
-    const Error silence = Error::couldNotStartStream(Platform::makeError(
-        Platform::ErrorDomain::screenCapture, 0, "No usable picture or sound arrived in time."));
+    const Error silence = sourceTimedOut("No usable picture or sound arrived in time.");
     std::optional<Error> failure;
     {
       Lock lock(mutex_);
